The shared status port sizes its kernel receive queue once, for the number of units named at start. The batch names none, so the queue has room for a single unit however many are then programmed together, and a burst of verdicts can be dropped. Let the queue grow as more units come into flight, so their verdicts find room, without callers having to announce the number.

Today `start()` is the place where the receive queue gets its size: it passes `receiveBufferFor(unitsAtOnce)` to `socket_.raiseReceiveBuffer` and records the result in `receiveBuffer_`. `unitsAtOnce` defaults to 1, and the parallel batch calls `start(&portError)` without a count. The queue is therefore sized for one unit even when hundreds are in flight. The kernel counts the resulting drops, but the verdicts are still lost.

The port already knows how many units are in flight, because `queues_` has one entry per subscribed address. Raising the buffer directly in `subscribe()` looks natural, but it would run on a unit's thread while the reader uses the same `socket_`. `DatagramSocket` keeps a plain `lastError_`, which the reader consults after a failed receive, so a second thread in that object would be a data race. I therefore let `readLoop()` do the growing between its waits. It copies `queues_.size()` under `mutex_` and releases the lock before the system call, so no unit waits for the kernel to open or close its inbox.

A local `sizedFor` remembers the largest number of units the loop has asked room for, and the kernel is asked again only when the count passes it. Suppose the batch starts with the default and 200 units at different addresses open their inboxes. Under the present lines the request stays at `receiveBufferFor(1)`. Under the new ones the reader requests `receiveBufferFor(200)` at its first look after all 200 are subscribed, possibly with smaller steps before that. If a caller passes 500 to `start()` and 200 units open, the reader still asks for 200, which is harmless because `raiseReceiveBuffer` never lowers the size.

`sizedFor` begins at 0, so the first unit costs one request that normally changes nothing, and a start for zero units is also covered. Because it is local to `readLoop()`, a port that is stopped and started again begins afresh with its new socket. Two inboxes on the same address share one queue and count once. When units finish, the size stays as it is. On a quiet port the look recurs at least every `kQuietLook`, and that should be well before a newly opened unit has its image and sends a verdict. Under steady traffic the look has to wait until the current drain ends. A refusal by the system is no error, just as in `start()`.

I leave `receiveBuffer_` alone. `receiveBufferBytes()` is documented as the size `start()` left, and the field is a plain `int` that other threads may read, so writing it from the reader would introduce a race. The comment in `start()` has to say that the size there is only the beginning. A test can pin down that `receiveBufferBytes()` does not change while more inboxes open. It can also start with the default count, open many inboxes, wait a few quiet looks and then send a burst from their addresses. How large a burst survives depends on the system's ceiling, so such a test should not demand an exact size.

@@ -100,7 +100,9 @@
         return false;
     }
     // As large as the system grants, quietly smaller where it refuses: the
-    // drops it would then cause are counted and told.
+    // drops it would then cause are counted and told. This is the room for the
+    // units the caller tells of; the reader asks for more once more of them
+    // are in flight, and receiveBuffer_ stays the size granted here.
     receiveBuffer_ = socket_.raiseReceiveBuffer(receiveBufferFor(unitsAtOnce));
     countsDrops_ = socket_.setCountDrops(true);
     bound_ = true;
@@ -135,7 +137,28 @@
 
 void SharedStatusPort::readLoop() {
     std::string buffer(kReadBuffer + 1, '\0');
+    // The most units in flight this loop has asked the kernel's queue to hold.
+    std::size_t sizedFor = 0;
+    // Gives units that start() was not told of their room in the queue. Done
+    // here and not where a unit subscribes: while the port is read, the socket
+    // belongs to this thread alone.
+    const auto growForUnitsInFlight = [this, &sizedFor] {
+        std::size_t inFlight = 0;
+        {
+            std::lock_guard lock(mutex_);
+            inFlight = queues_.size();
+        }
+        if (inFlight <= sizedFor)
+            return;
+        sizedFor = inFlight;
+        // Never lowers the queue, so a larger one from start() stays; a
+        // refusal is no error here either.
+        socket_.raiseReceiveBuffer(receiveBufferFor(inFlight));
+    };
     while (running_) {
+        // Before each wait: a quiet port comes by here every kQuietLook, ahead
+        // of the verdicts of units that have only just opened their inboxes.
+        growForUnitsInFlight();
         if (wait_->untilReadable(socket_, kQuietLook) !=
             platform::WakeableWait::Outcome::Readable) {
             noteDrops();
